The tests for the chat details rules leave several rules of these pages unchecked. No case saves a group whose member permissions were switched by an admin or owner, and none saves a group that already has permissions other than the defaults. The clean-up of a typed username is checked only through the save body, while the username help, the order of the shared media tabs and the height of the media grid have no check. A mistake there would go unnoticed. Please add cases for these rules that pass with today's program, and keep the existing checks.

The slots declared around `editorChange`, `editorParts`, `visualItemsAndViewerOrder` and `gridGeometry` cover what a save sends, who may edit which part, the tile order and the tile width. Beside those rules stand others that the pages depend on just as much, and no slot is named for them: the height of the grid, the list of tabs, the stored form of a username and its help text. The need comes from that gap, not from a fault I know of in the program.

The permissions matter most to me. `editorChange` ends by comparing the bytes of `chatChangeBody` with an expected body, so the machinery for checking a save is there. Its rows probably all leave the permission switches as the chat has them, which still has to be checked against its table. If so, an editor that ignored the switches and always sent the chat's own permissions would pass, although an admin's change would be lost.

I therefore want a table in which each of the first five rows turns a single switch away from its default. The defaults are send, media and add users on, pin and edit info off. When `canPin` alone becomes true, the expected object is the default one with `"pin":true`. If two fields were swapped, for instance `pin` and `editInfo`, that row would produce `"edit_info":true` instead and fail. One row that turned all five could not tell such a swap apart, because `pin` and `editInfo` would both be true, so the row that does so is only an addition to the single ones.

The alternative is to add five boolean columns to the existing `editorChange` table. Every row there would then have to spell out five values that have nothing to do with its subject, and the rows about titles and usernames would become harder to read. A separate slot, `editorPermissions`, keeps the group type fixed and varies the role and the switches. It uses the same calls as the comparison in `editorChange`, so it tests the same path.

The same expected body serves a second check at no extra cost in the table. I take a chat that already has the row's permissions, open it with `fieldsOf` and save it without touching anything. A group admin's permissions are always sent whole, so the body has to be the same. With the row where `canSend` is false, a `fieldsOf` that started from default permissions would send `"send":true` here, which means that merely opening and saving the editor would give members back the right to write.

I limit this slot to owners and admins of groups. `editsPermissions` is already compared for its roles in `editorParts`. What a save does with switches altered by someone who may not edit them is a different question, and I would rather not state an expectation that I can only infer.

For the username, the rule is that the typed text is trimmed and its first `@` goes wherever it stands. Testing `storedUsername` directly has an advantage over going through the save: the result is visible even when it equals the chat's current name, while a save then simply leaves the key out. For example, `" @hikers "` has to give `"hikers"`, and `"@@hikers"` has to give `"@hikers"`, because one `@` goes and the second stays.

The order of trimming and removing needs some care here. An input such as an `@` followed by a blank and then the name gives different results depending on which step comes first, and the rule's wording does not settle it beyond doubt. I choose inputs for which both orders agree. An `@` alone and blanks alone both end as an empty string, which is also the value that an empty field gives.

The help under the username field exists in a channel form and a group form. I do not want to copy its wording into the test, because then every change of phrasing would break it without a rule being broken. It is enough that each text is non-empty and that the two differ, which catches a missing text and a lost distinction between the two chat types.

The shared media page has four filters, in the order of its tabs: media, files, links, voice. The words probably also travel to the server as the filter of a request, so a renamed or reordered entry could do more harm than a wrong label. One comparison of the whole list fixes names, order and number together.

For the grid, `gridGeometry` checks that tiles and gaps fill the width, using `g.columns * g.side + (g.columns + 1) * kTileGap`. The height follows the same pattern with rows in place of columns: `r` rows take `r` sides and `r + 1` gaps of 2. At width 480 there are four columns with a side of 117.5. Five tiles therefore need two rows, and the height is 2 * 117.5 + 3 * 2 = 241.

Eight tiles at that width also need two rows and give 241, so the pair shows that a row just begun counts as much as a full one. An implementation that divided 5 by 4 and dropped the remainder would count one row, and the last tile would be cut off. At width 134 there is one column with a side of 130, and three tiles give 3 * 130 + 4 * 2 = 398. Sixteen tiles at width 480 form four rows of four, so the height equals the width again.

`gridHeight` returns an `int`, while a side can be fractional. One row at width 480 would be 121.5, and whether that becomes 121 or 122 is not something I want to fix by guesswork. I pick only counts whose height is a whole number, and a comment says so, so that a later reader does not add a fractional row by accident. An empty grid stays out for a similar reason, since its gaps could be counted in more than one way.

The new slots that share a name with the function they check have to call it as `details::storedUsername`, `details::usernameHelp`, `details::sharedFilters` and `details::gridHeight`, since the plain name would find the slot itself. `editorChange` already makes its call in this form. The opening comment also has to mention the username and the tabs, because it lists what the tests cover. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The rules of the chat details pages without widgets: what the chat editor's save sends
-// for each kind of edit and viewer, how the shared media page orders, lays out and pages
-// its items, and the one-photo viewer of an avatar.
+// for each kind of edit and viewer, how a typed username is stored, which tabs the shared
+// media page has and how it orders, lays out and pages its items, and the one-photo viewer
+// of an avatar.
 #include "core/endpoints.h"
 #include "core/format.h"
 #include "ui/screens/details/avatar_view.h"
@@ -77,12 +78,20 @@
 
     void editorChange_data();
     void editorChange();
+    void editorPermissions_data();
+    void editorPermissions();
     void editorParts_data();
     void editorParts();
-
+    void storedUsername_data();
+    void storedUsername();
+    void usernameHelp();
+
+    void sharedFilters();
     void visualItemsAndViewerOrder();
     void gridGeometry_data();
     void gridGeometry();
+    void gridHeight_data();
+    void gridHeight();
     void wantsMore_data();
     void wantsMore();
     void rowMedia();
@@ -199,6 +208,60 @@
     QCOMPARE(endpoints::chatChangeBody(details::editorChange(original, f)), body);
 }
 
+// The switches as a group's owner or admin leaves them, and the permissions object the save must
+// send. The first five rows each turn one switch away from its default, so that two switches mixed
+// up on the way cannot cancel out.
+void TstDetailsRules::editorPermissions_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("canSend");
+    QTest::addColumn<bool>("canSendMedia");
+    QTest::addColumn<bool>("canAddUsers");
+    QTest::addColumn<bool>("canPin");
+    QTest::addColumn<bool>("canEditInfo");
+    QTest::addColumn<QByteArray>("permissions");
+    QTest::newRow("sending off")
+            << "admin" << false << true << true << false << false
+            << QByteArray(R"({"send":false,"media":true,"add_users":true,"pin":false,"edit_info":false})");
+    QTest::newRow("media off")
+            << "admin" << true << false << true << false << false
+            << QByteArray(R"({"send":true,"media":false,"add_users":true,"pin":false,"edit_info":false})");
+    QTest::newRow("adding users off")
+            << "admin" << true << true << false << false << false
+            << QByteArray(R"({"send":true,"media":true,"add_users":false,"pin":false,"edit_info":false})");
+    QTest::newRow("pinning on")
+            << "admin" << true << true << true << true << false
+            << QByteArray(R"({"send":true,"media":true,"add_users":true,"pin":true,"edit_info":false})");
+    QTest::newRow("editing the info on")
+            << "admin" << true << true << true << false << true
+            << QByteArray(R"({"send":true,"media":true,"add_users":true,"pin":false,"edit_info":true})");
+    QTest::newRow("owner turns all five")
+            << "owner" << false << false << false << true << true
+            << QByteArray(R"({"send":false,"media":false,"add_users":false,"pin":true,"edit_info":true})");
+}
+
+void TstDetailsRules::editorPermissions()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, canSend);
+    QFETCH(bool, canSendMedia);
+    QFETCH(bool, canAddUsers);
+    QFETCH(bool, canPin);
+    QFETCH(bool, canEditInfo);
+    QFETCH(QByteArray, permissions);
+    const QByteArray body = "{\"permissions\":" + permissions + "}";
+    const Chat original = chatOf(QStringLiteral("group"), role);
+    EditorFields f = fieldsOf(original);
+    f.permissions = Permissions{canSend, canSendMedia, canAddUsers, canPin, canEditInfo};
+    QCOMPARE(endpoints::chatChangeBody(details::editorChange(original, f)), body);
+
+    // A group that has these permissions already keeps them when it is saved untouched: the fields
+    // start from the chat, not from the defaults.
+    Chat changed = original;
+    changed.permissions = f.permissions;
+    QCOMPARE(endpoints::chatChangeBody(details::editorChange(changed, fieldsOf(changed))), body);
+}
+
 // The username depends on the role alone (owner), while permissions need both a group and a role
 // of owner or admin.
 void TstDetailsRules::editorParts_data()
@@ -228,6 +291,51 @@
     const Chat c = chatOf(type, role);
     QCOMPARE(editsUsername(c), username);
     QCOMPARE(editsPermissions(c), permissions);
+}
+
+// The clean-up of a typed username by itself. Through the save, a result equal to the chat's
+// current name shows only as a missing key.
+void TstDetailsRules::storedUsername_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("kept as it is") << "hikers"
+                                   << "hikers";
+    QTest::newRow("blanks at the ends") << "\thikers \n"
+                                        << "hikers";
+    QTest::newRow("blanks around an @ name") << " @hikers "
+                                             << "hikers";
+    QTest::newRow("an @ inside") << "hik@ers"
+                                 << "hikers";
+    QTest::newRow("only the first of two") << "@@hikers"
+                                           << "@hikers";
+    QTest::newRow("an @ alone") << "@"
+                                << "";
+    QTest::newRow("blanks alone") << "  "
+                                  << "";
+}
+
+void TstDetailsRules::storedUsername()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(details::storedUsername(typed), stored);
+}
+
+// The wording is left open; a channel and a group each have a help text, and not the same one.
+void TstDetailsRules::usernameHelp()
+{
+    const QString channel = details::usernameHelp(chatOf(QStringLiteral("channel"), QStringLiteral("owner")));
+    const QString group = details::usernameHelp(chatOf(QStringLiteral("group"), QStringLiteral("owner")));
+    QVERIFY(!channel.isEmpty());
+    QVERIFY(!group.isEmpty());
+    QVERIFY(channel != group);
+}
+
+void TstDetailsRules::sharedFilters()
+{
+    // The order is that of the tabs.
+    QCOMPARE(details::sharedFilters(), (QStringList{"media", "files", "links", "voice"}));
 }
 
 void TstDetailsRules::visualItemsAndViewerOrder()
@@ -296,6 +404,32 @@
     QVERIFY(g.side <= kTileMax);
     // The tiles and their gaps fill the width.
     QCOMPARE(qRound(g.columns * g.side + (g.columns + 1) * kTileGap), width);
+}
+
+// r rows of tiles take r sides and r + 1 gaps of 2. Sides can be fractional, so the counts are
+// chosen to give whole heights, and no row depends on how a fraction is rounded.
+void TstDetailsRules::gridHeight_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("height");
+    // One column with a side of 130.
+    QTest::newRow("one tile") << 134 << 1 << 134;
+    QTest::newRow("one column, three rows") << 134 << 3 << 398;
+    // Two columns with a side of 64.5: 2 * 64.5 + 3 * 2.
+    QTest::newRow("half a pixel in the side") << 135 << 3 << 135;
+    // Four columns with a side of 117.5. A row just begun is as high as a full one.
+    QTest::newRow("second row begun") << 480 << 5 << 241;
+    QTest::newRow("second row full") << 480 << 8 << 241;
+    QTest::newRow("as many rows as columns") << 480 << 16 << 480;
+}
+
+void TstDetailsRules::gridHeight()
+{
+    QFETCH(int, width);
+    QFETCH(int, count);
+    QFETCH(int, height);
+    QCOMPARE(details::gridHeight(count, details::gridGeometry(width)), height);
 }
 
 // What counts is the content left below the viewport, content - top - viewport, and more is wanted
